The tests for building a custom PAK compare what comes back in full only for one PAK, taken from every page in NORM order. After the dialogue, just the block titles are checked, and nothing reads a PAK built under INV or ALT back with the reader. A wrong command, mask or N line could slip through there.

Please make the tests hold the written PAKs to the same full comparison: under all three page orders, through the dialogue, for long strings, for targets E and A, when Y replaces an existing longer PAK, and for a command limited to both printer kinds and a feed.

The promise of this feature is that a custom PAK reads back to the same blocks, with the same command bytes and masks. The present tests state that promise properly in one place, EveryCommandReadsBackToTheSameBytes, where a loop compares titles, the hidden flag, the five N line numbers and each command's text, kind_mask and feed_mask. That loop is written inline, so no other test can use it.

The consequence shows in DialogueWritesTheFileAndTheMenuItem. It loads the PAK that the dialogue wrote and then compares only titles(). Suppose the saved file had Page two with a damaged command but an intact title. Under the present lines the result is still "Setup", "Page two", "Page four", and the test passes. With a full comparison, the same file fails on the text of the damaged command.

Page order is the second gap. The last check before EveryCommandReadsBackToTheSameBytes looks at an N line under ALT, but it searches the generated text and never gives that text to loadpak. A PAK built under INV or ALT should also give the same run of pages when it is read under that same order, because this is how the user will print it.

So I move the comparison loop into the fixture as expect_reads_back, which takes a DOS path and the wanted blocks. A small companion, expect_text_reads_back, first writes a text to CUSTOM.PAK and then calls it. The dialogue tests already have a file on drive C:, while the tests of custom_pak_text have only a string, so both entry points are useful.

The wanted blocks come from chosen(), which copies the hidden blocks and the marked blocks out of the loaded table, in the table's order. It has to return copies, because loadpak replaces the global pak table and a reference would then compare the new PAK with itself. The alternative is a whole PakTable copy, as the present loop uses, but that fits only when every block is written.

Taking the table's order also makes the order test simple. For INV with positions 2 and 0 marked, the loaded table holds Page four at 0, Page two at 2 and the hidden Setup last, so chosen() gives Page four, Page two, Setup. The file is written in its own order, Setup first, and reading it under INV reverses it into the same sequence. If the writer left the blocks reversed in the file, the reader would return Setup first and the comparison would fail at block 0.

ALT behaves differently, because set_pakorder sorts by ord and leaves out blocks whose ord is 0. With positions 1 and 2 marked, the expected titles are Page three and Page two, and Setup is absent. I list the expected titles in each case as well as comparing blocks, so that a mistake in chosen() cannot quietly make both sides agree on the wrong selection.

The order test loads the source several times, and marks from one case must not carry over into the next. The load helper therefore clears spage before it sets its own marks. It also takes a const std::vector<int>& in place of an initializer list, so that a table of cases can pass its positions; the existing braced calls keep working with that type.

In the test that covers every command, I assert that five blocks are chosen before comparing, which keeps the old strength of checking the whole table. There is one more useful property there: the same positions are still marked after the reload, so building again with the same title should give exactly the same text. That catches a writer whose output is readable but drifts from one generation to the next.

Masks need one extra case. The source has a command limited by kinds, C12, and another limited by feed, C.1, and as far as I can tell none with both. I copy the feed mask of the second onto the first in memory and require both to survive. I deliberately do not assert the spelling of the combined modifier, since the contract concerns what the reader returns; the two ASSERT_NE checks make sure that the masks start out nonzero.

For replacement, the test first saves all four pages to item C and then saves only Page two to the same item, answering Y at the overwrite question. The second PAK is shorter on purpose. If old bytes stayed behind its end, the reader would find further blocks or an error, and the comparison with Setup and Page two would fail. I also check that no scripted keys are left, so that the dialogue is known to end on that Y.

The test of targets and their questions can read its results at the end, once its key checks are finished. By then KOR-E.PAK still holds the first build, and KOR-A.PAK holds the one made over the open menu. Both come from page one, so I reload the source with that page marked, take the wanted blocks once and compare both files with them.

One detail concerns fatal failures. An ASSERT inside a helper returns only from that helper, not from the test. LongPrinterStringsFitALine goes on to index pak.blocks[1].commands[1], which would be unsafe after a failed load, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The test that builds the text a second time gets the same treatment, because a second text says nothing after a failed read. In the order loop, a SCOPED_TRACE names the order that failed.

The explicit checks on the long C string and on the X message stay beside the full comparison, because they name the exact bytes a reader of the test cares about. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of loadpak and set_pakorder and on the existing round trip, so they should hold with the program as it stands.

@@ -81,9 +81,45 @@
         plat::clock_use_real();
         ScreenTest::TearDown();
     }
-    // Loads the source PAK in `order` and selects the blocks at these
+    // The blocks a custom PAK takes from the loaded table, in the table's
+    // order: the hidden ones and those marked in the single-page menu.
+    static std::vector<PakBlock> chosen() {
+        std::vector<PakBlock> v;
+        for (int b = 0; b < pak.count; ++b)
+            if (pak.blocks[size_t(b)].hidden || spage[0].block[size_t(b)])
+                v.push_back(pak.blocks[size_t(b)]);
+        return v;
+    }
+    // Loads the PAK at the DOS path in the page order that is set and expects
+    // the blocks `want`: the same headers, N lines, command bytes and masks.
+    // The table holds that PAK afterwards.
+    static void expect_reads_back(const std::string& path, const std::vector<PakBlock>& want) {
+        PakError err;
+        ASSERT_EQ(loadpak(path.c_str(), err), 0) << err.text();
+        ASSERT_EQ(size_t(pak.count), want.size());
+        for (size_t b = 0; b < want.size(); ++b) {
+            const PakBlock &x = want[b], &y = pak.blocks[b];
+            EXPECT_EQ(y.title, x.title);
+            EXPECT_EQ(y.hidden, x.hidden);
+            EXPECT_EQ(std::vector<int16_t>({y.ord, y.rep, y.pagetype, y.draft_ptype, y.final_ptype}),
+                      std::vector<int16_t>({x.ord, x.rep, x.pagetype, x.draft_ptype, x.final_ptype}));
+            ASSERT_EQ(y.commands.size(), x.commands.size()) << x.title;
+            for (size_t c = 0; c < x.commands.size(); ++c) {
+                EXPECT_EQ(y.commands[c].text, x.commands[c].text) << x.title << " " << c;
+                EXPECT_EQ(y.commands[c].kind_mask, x.commands[c].kind_mask) << x.title << " " << c;
+                EXPECT_EQ(y.commands[c].feed_mask, x.commands[c].feed_mask) << x.title << " " << c;
+            }
+        }
+    }
+    // The same for a custom PAK's text, written to a file first.
+    void expect_text_reads_back(const std::string& text, const std::vector<PakBlock>& want) {
+        std::ofstream(host("PAK/CUSTOM.PAK"), std::ios::binary) << text;
+        expect_reads_back("C:\\PAK\\CUSTOM.PAK", want);
+    }
+    // Loads the source PAK in `order` and selects just the blocks at these
     // positions of the loaded table, as the single-page menu marks them.
-    void load(char order, std::initializer_list<int> selected) {
+    void load(char order, const std::vector<int>& selected) {
+        spage = {};
         st.order_f = order;
         PakError err;
         ASSERT_EQ(loadpak("C:\\PAK\\SOURCE.PAK", err), 0) << err.text();
@@ -132,6 +168,29 @@
     EXPECT_NE(text_of("T x").find("T Page three\nN 2 1 0 1 1\n"), std::string::npos);
 }
 
+TEST_F(BuildPak, ReadsBackInThePageOrderItWasBuiltIn) {
+    const struct {
+        char order;
+        std::vector<int> selected;        // positions in the loaded table
+        std::vector<std::string> titles;  // the custom PAK's, read in that order
+    } cases[] = {
+        {'N', {2, 4}, {"Setup", "Page two", "Page four"}},
+        // INV: the hidden block, first in the file, comes last.
+        {'I', {2, 0}, {"Page four", "Page two", "Setup"}},
+        {'I', {3, 1}, {"Page three", "Page one", "Setup"}},
+        // ALT: sorted by ord, without the hidden block, whose ord is 0.
+        {'A', {1, 2}, {"Page three", "Page two"}},
+        {'A', {0, 2}, {"Page one", "Page two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("order ") + c.order);
+        load(c.order, c.selected);
+        const std::vector<PakBlock> want = chosen();
+        expect_text_reads_back(text_of("T [CUSTOM 12-24-126] x"), want);
+        EXPECT_EQ(titles(), c.titles);
+    }
+}
+
 TEST_F(BuildPak, EveryCommandReadsBackToTheSameBytes) {
     load('N', {1, 2, 3, 4});
     const std::string text = text_of("T [CUSTOM 12-24-126] All");
@@ -156,24 +215,23 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 
     // Read back by the PAK reader: the same blocks, commands and masks.
-    const PakTable before = pak;
-    std::ofstream(host("PAK/CUSTOM.PAK"), std::ios::binary) << text;
-    PakError err;
-    ASSERT_EQ(loadpak("C:\\PAK\\CUSTOM.PAK", err), 0) << err.text();
-    ASSERT_EQ(pak.count, before.count);
-    for (int b = 0; b < pak.count; ++b) {
-        const PakBlock &x = before.blocks[size_t(b)], &y = pak.blocks[size_t(b)];
-        EXPECT_EQ(y.title, x.title);
-        EXPECT_EQ(y.hidden, x.hidden);
-        EXPECT_EQ(std::vector<int16_t>({y.ord, y.rep, y.pagetype, y.draft_ptype, y.final_ptype}),
-                  std::vector<int16_t>({x.ord, x.rep, x.pagetype, x.draft_ptype, x.final_ptype}));
-        ASSERT_EQ(y.commands.size(), x.commands.size()) << x.title;
-        for (size_t c = 0; c < x.commands.size(); ++c) {
-            EXPECT_EQ(y.commands[c].text, x.commands[c].text) << x.title << " " << c;
-            EXPECT_EQ(y.commands[c].kind_mask, x.commands[c].kind_mask) << x.title << " " << c;
-            EXPECT_EQ(y.commands[c].feed_mask, x.commands[c].feed_mask) << x.title << " " << c;
-        }
-    }
+    const std::vector<PakBlock> want = chosen();
+    ASSERT_EQ(want.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expect_text_reads_back(text, want));
+    // Built once more from what was read, the text is the same.
+    EXPECT_EQ(text_of("T [CUSTOM 12-24-126] All"), text);
+}
+
+TEST_F(BuildPak, ACommandKeepsItsKindsAndItsFeed) {
+    load('N', {1, 3});
+    PakCommand& kinds = pak.blocks[1].commands[0];        // C12
+    const PakCommand& feed = pak.blocks[3].commands[0];   // C.1
+    ASSERT_NE(kinds.kind_mask, 0);
+    ASSERT_NE(feed.feed_mask, 0);
+    // Both limits on one command.
+    kinds.feed_mask = feed.feed_mask;
+    const std::vector<PakBlock> want = chosen();
+    expect_text_reads_back(text_of("T x"), want);
 }
 
 TEST_F(BuildPak, LongPrinterStringsFitALine) {
@@ -188,9 +246,7 @@
     EXPECT_NE(text_of("T x").find("\nX 0 \"" + message + "\"\n"), std::string::npos);
     pak.blocks[1].commands[1].text = "X\x03" + message;
     EXPECT_NE(text_of("T x").find("\nX 3 \"" + message + "\"\n"), std::string::npos);
-    std::ofstream(host("PAK/CUSTOM.PAK"), std::ios::binary) << text_of("T x");
-    PakError err;
-    ASSERT_EQ(loadpak("C:\\PAK\\CUSTOM.PAK", err), 0) << err.text();
+    ASSERT_NO_FATAL_FAILURE(expect_text_reads_back(text_of("T x"), chosen()));
     EXPECT_EQ(pak.blocks[1].commands[1].text, "X\x03" + message);
     EXPECT_EQ(pak.blocks[1].commands[0].text, "C" + std::string(100, 'x'));
 
@@ -203,6 +259,7 @@
 
 TEST_F(BuildPak, DialogueWritesTheFileAndTheMenuItem) {
     load('N', {2, 4});
+    const std::vector<PakBlock> want = chosen();
     keys("Y \"Two pages\" Enter");
     build_a_pak();
     const std::string file = test_support::slurp(host("PAK/KOR-C.PAK"));
@@ -215,10 +272,26 @@
     EXPECT_EQ(c.printer, 2);  // item A's: its single-page menu was active
     EXPECT_EQ(menus.items[3].title, "Single page menu for above item C.");
     EXPECT_EQ(menus.items[3].printer, kSinglePageItem);
-    // Loaded again: the hidden block and the two pages.
-    PakError err;
-    ASSERT_EQ(loadpak(c.pak_path.c_str(), err), 0) << err.text();
+    // Loaded again: the hidden block and the two pages, with their commands.
+    expect_reads_back(c.pak_path, want);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Setup", "Page two", "Page four"}));
+}
+
+TEST_F(BuildPak, YesReplacesALongerPakWhole) {
+    load('N', {1, 2, 3, 4});
+    keys("Y \"long\" Enter");
+    build_a_pak();
+    EXPECT_EQ(menus.items[2].title, "[CUSTOM 12-24-126] long");
+
+    // Y at the overwrite question: nothing of the longer PAK is left.
+    load('N', {2});
+    const std::vector<PakBlock> want = chosen();
+    keys("Y \"short\" Enter Y");
+    build_a_pak();
+    EXPECT_EQ(plat::headless_keys_left(), 0u);
+    EXPECT_EQ(menus.items[2].title, "[CUSTOM 12-24-126] short");
+    expect_reads_back("C:\\PAK\\KOR-C.PAK", want);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Setup", "Page two"}));
 }
 
 TEST_F(BuildPak, TargetsAndTheirQuestions) {
@@ -253,6 +326,12 @@
     EXPECT_FALSE(spage[0].block[1]);
     EXPECT_EQ(get_key(), plat::key::Esc);
     EXPECT_EQ(get_key(), plat::key::Enter);
+
+    // Both targets hold the hidden block and page one.
+    load('N', {1});
+    const std::vector<PakBlock> want = chosen();
+    expect_reads_back("C:\\PAK\\KOR-E.PAK", want);
+    expect_reads_back("C:\\PAK\\KOR-A.PAK", want);
 }
 
 TEST_F(BuildPak, TheTitleTakesFortyPrintableCharacters) {
